Some parse errors withhold what the code already knows about their cause. When an item cannot be written as JSON, its error has no parse value and does not say why. An aggregate error shows one general message, so its own text does not tell which items failed. A new-found reply that is no dictionary is rejected without saying what arrived instead. Please have these errors carry the cause as readable text in their user info, under the platform's underlying-error key, kept short for long lists. The localized description, domain, code, resource id, parse value and sub-errors must stay as they are.

The factories here fill user info through `userInfo(message)`, which makes a dictionary with a single entry, the message under `pf::kLocalizedDescriptionKey`. That message is a text chosen by the caller, so it says what the serializer was doing and not what it met. In three situations this code holds the missing information at the moment it builds the error, and then lets it go.

The first situation is the parse value. `parseErrorWithResourceIDAndValue` and `parseErrorWithValue` both pass `jsonText(item)`, and `jsonText` calls `pf::json::write` without its third argument. That argument is an `ErrorPtr*` that receives the reason when a value holds something JSON cannot carry, such as a date, data or a real that is NaN. Today the result is an empty optional. Somebody who reads the error cannot tell a failed write from a parse value that was never supplied.

The second situation is `aggregateParseError`. It moves the sub-errors into the new error and attaches only the general message. Nothing is lost for code that walks the sub-errors, but a log line or a dialog that prints just the outer error shows one sentence and no item. The list parse in the support header gives each failed item its key as resource id before it builds the aggregate, so the most useful detail is already there to be read.

The third situation is `parseNewFoundList`. When `json.dictionary()` is null, the completion receives `parseError(notDictionaryMessage)`. The value is still in scope, and its `kind()` would say whether the bridge sent an array, a string or a null. A bridge often answers a refused request with an array, so this is probably the first thing anyone would want to know.

The platform already has a place for this information. `pf::kUnderlyingErrorKey` is documented as the key of an underlying error's description, meaning an error's cause, and `pf::Error::description()` prints the user info. If I put a plain text there, the cause reaches any log that prints the full description, and the callers do not have to change.

The obvious alternative is to append the cause to the message. I decide against it because the localized description may be shown to users or compared by tests, and the texts that callers pass in belong to them. Another alternative is to fill `parseValue` with a substitute text when the write fails. That would be misleading, because a consumer could take the substitute for the item's JSON. A separate user-info entry leaves both fields with the meaning they have now.

For the parse value I add a helper, `parseValueText`, which writes the item with an `ErrorPtr` and records the reason in the user info if no text comes back. `jsonText` itself keeps its signature and its result, because the schedule serializer also uses it for plain conversion and has no user info to fill. Both writers take their options from one constant, `kParseValueOptions`, so the pretty-printed form cannot drift apart between them.

Take an item `{"name": NaN}` with the resource id `4`. Under the present lines the error has the resource id `4`, no parse value, and user info with only the localized description. Under the new lines those three are the same, and the underlying-error entry reads "the item has no JSON text: " followed by the writer's own localized description. For an ordinary item such as `{"type": "x"}` the write succeeds, so no cause is recorded and the user info is exactly what it is today.

For the aggregate, `describeSubErrors` joins one part per sub-error with "; ". Each part is the sub-error's localized description, preceded by its resource id when it is a `KXParseError` that has one. The vector holds `pf::ErrorPtr`, which points to the base class, so a `dynamic_cast` decides whether an id can be read. Suppose the items `2` and `7` fail with the messages "no name" and "no state". The outer error then gains the cause "2: no name; 7: no state", whereas today a reader of its user info finds only the general message.

A bridge can hold many resources, and a reply in an unexpected format could make all of them fail at once. I therefore name at most five sub-errors and count the others. With seven failures the text ends in "; and 2 more", and with exactly five there is no such ending. The complete list is still in the sub-errors, so the limit affects just the summary text. An empty vector gets no cause entry, because an empty text would say nothing.

Evaluation order needs care in both kinds of factory. C++ does not fix the order in which function arguments are evaluated, so computing the summary in the same call that contains `std::move(subErrors)` could read a vector that has already been moved from. The same holds for writing the item and moving the user info that the write may still add to. In each factory I build the user info, and the text where there is one, in separate statements before the call. The present one-expression style cannot be kept there.

A null pointer among the sub-errors is accepted today, because the vector is only moved along. The new summary dereferences its entries, so I let a null entry read "unknown error", and an input that works now does not begin to crash. The list parse in the header adds an error only after testing it, so I do not expect this to occur in practice.

For the new-found reply, `notDictionaryError` keeps the caller's message and the same domain and code, and adds "expected a dictionary, got " with the name of the kind. A reply of `[]` gives "expected a dictionary, got an array", and a null reply gives "expected a dictionary, got null". The error still has no resource id and no parse value. The completion still receives two empty optionals, and it is still called only when it is set.

Tests should pin down that the localized description is unchanged in all of these cases, and that a writable item produces no underlying-error entry. They should also check a NaN item through both value factories, an aggregate with five and one with six sub-errors, one sub-error without a resource id, and a new-found reply that is an array. One thing remains to be checked: a test elsewhere that compares a whole user-info dictionary or a full `description()` of such an error would see the extra entry. That is the one difference a caller can notice, and it is the one that is wanted.

@@ -2,15 +2,21 @@
  * Builds the parse errors that serializers report, reads typed members out of JSON dictionaries,
  * and holds the one piece of shared state: the light serializer provider. Every error factory
  * stamps the same domain and parse-error code and puts the message under the localized-description
- * key. The factories differ only in whether they attach a resource id, a parse value text or
- * sub-errors. The member readers return nothing when a key is absent. The provider sits behind a
+ * key. The factories differ in whether they attach a resource id, a parse value text or
+ * sub-errors. A cause found here goes as text under the underlying-error key: why an item has no
+ * parse value text, which items of a list failed, or what arrived in place of a new-found
+ * dictionary. The member readers return nothing when a key is absent. The provider sits behind a
  * mutex and is always read by copying it.
  */
 #include "sdk/ResourceSerializers/KXSerializerSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "platform/Error.h"
 #include "platform/Json.h"
 #include "sdk/ResourceSerializers/KXLightSerializer1.h"
 #include "sdk/model/KXError.h"
@@ -29,6 +35,72 @@
     return info;
 }
 
+// How every parse value text is written, shared by jsonText and the factories.
+constexpr pf::json::WriteOptions kParseValueOptions{.prettyPrinted = true};
+
+// The cause of an aggregate error names at most this many sub-errors and counts the others.
+constexpr std::size_t kMaxNamedSubErrors = 5;
+
+// Records why an error arose, next to the message and without changing it.
+void addCause(pf::Dictionary& info, std::string cause) {
+    info.insert_or_assign(std::string(pf::kUnderlyingErrorKey), pf::Value(std::move(cause)));
+}
+
+// The item's parse value text. When JSON cannot carry the item there is no text, and the
+// writer's reason is recorded in info instead.
+std::optional<std::string> parseValueText(const pf::Value& item, pf::Dictionary& info) {
+    pf::ErrorPtr writeError;
+    std::optional<std::string> text = pf::json::write(item, kParseValueOptions, &writeError);
+    if (!text && writeError) {
+        addCause(info, "the item has no JSON text: " + writeError->localizedDescription());
+    }
+    return text;
+}
+
+// One line over the sub-errors, each with its resource id when it has one. Example: "2: no name;
+// 7: no state".
+std::string describeSubErrors(const std::vector<pf::ErrorPtr>& subErrors) {
+    const std::size_t named = std::min(subErrors.size(), kMaxNamedSubErrors);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const pf::Error* subError = subErrors[i].get();
+        if (i > 0) text += "; ";
+        const auto* itemError = dynamic_cast<const KXParseError*>(subError);
+        if (itemError && itemError->resourceID()) {
+            text += *itemError->resourceID();
+            text += ": ";
+        }
+        text += subError ? subError->localizedDescription() : std::string("unknown error");
+    }
+    if (named < subErrors.size()) {
+        text += "; and " + std::to_string(subErrors.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string_view kindName(pf::Value::Kind kind) {
+    switch (kind) {
+        case pf::Value::Kind::Null: return "null";
+        case pf::Value::Kind::Boolean: return "a boolean";
+        case pf::Value::Kind::Integer: return "an integer";
+        case pf::Value::Kind::Real: return "a real";
+        case pf::Value::Kind::String: return "a string";
+        case pf::Value::Kind::Data: return "data";
+        case pf::Value::Kind::Date: return "a date";
+        case pf::Value::Kind::Array: return "an array";
+        case pf::Value::Kind::Dictionary: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// The plain parse error for a reply that is no dictionary, with the kind that arrived as cause.
+std::shared_ptr<KXParseError> notDictionaryError(const pf::Value& json, std::string_view message) {
+    pf::Dictionary info = userInfo(message);
+    addCause(info, "expected a dictionary, got " + std::string(kindName(json.kind())));
+    return KXParseError::errorWithDomain(std::string(KXErrorDomain), kParseErrorCode,
+                                         std::move(info));
+}
+
 }  // namespace
 
 std::shared_ptr<KXParseError> parseError(std::string_view message) {
@@ -44,9 +116,12 @@
 
 std::shared_ptr<KXParseError> parseErrorWithResourceIDAndValue(
     std::optional<std::string> resourceID, const pf::Value& item, std::string_view message) {
+    // Written before the call, because a failed write still adds its cause to info.
+    pf::Dictionary info = userInfo(message);
+    std::optional<std::string> text = parseValueText(item, info);
     return KXParseError::errorWithDomainCodeResourceIDParseValueUserInfo(
-        std::string(KXErrorDomain), kParseErrorCode, std::move(resourceID), jsonText(item),
-        userInfo(message));
+        std::string(KXErrorDomain), kParseErrorCode, std::move(resourceID), std::move(text),
+        std::move(info));
 }
 
 std::shared_ptr<KXParseError> parseErrorWithResourceIDAndText(std::optional<std::string> resourceID,
@@ -58,18 +133,23 @@
 }
 
 std::shared_ptr<KXParseError> parseErrorWithValue(const pf::Value& item, std::string_view message) {
+    pf::Dictionary info = userInfo(message);
+    std::optional<std::string> text = parseValueText(item, info);
     return KXParseError::errorWithDomainCodeParseValueUserInfo(
-        std::string(KXErrorDomain), kParseErrorCode, jsonText(item), userInfo(message));
+        std::string(KXErrorDomain), kParseErrorCode, std::move(text), std::move(info));
 }
 
 std::shared_ptr<KXParseError> aggregateParseError(std::vector<pf::ErrorPtr> subErrors,
                                                   std::string_view message) {
+    // Described before the call, because the call moves the sub-errors away.
+    pf::Dictionary info = userInfo(message);
+    if (!subErrors.empty()) addCause(info, describeSubErrors(subErrors));
     return KXParseError::errorWithDomainCodeSubErrorsUserInfo(
-        std::string(KXErrorDomain), kParseErrorCode, std::move(subErrors), userInfo(message));
+        std::string(KXErrorDomain), kParseErrorCode, std::move(subErrors), std::move(info));
 }
 
 std::optional<std::string> jsonText(const pf::Value& value) {
-    return pf::json::write(value, {.prettyPrinted = true});
+    return pf::json::write(value, kParseValueOptions);
 }
 
 void store(KXParseErrorSlot slot, std::shared_ptr<KXParseError> error) {
@@ -162,7 +242,8 @@
     const pf::Dictionary* object = json.dictionary();
     if (!object) {
         if (completionHandler) {
-            completionHandler(std::nullopt, std::nullopt, parseError(notDictionaryMessage));
+            completionHandler(std::nullopt, std::nullopt,
+                              notDictionaryError(json, notDictionaryMessage));
         }
         return;
     }
